Several NumberFlags tests hold even when a table took in little or nothing of its language. The English source table is checked for classes it must not have, never for its own group and decimal separators. Native digits are tried with the five alone, the first size of a "3;2;0" grouping goes unchecked, and the overlong negative pattern case does not show that the language was read. Integer groups are judged under one grouping, without naming the failing row. These tests should fail when language data is missing or mixed up, so that regressions surface here.

The clearest problem is in the test with the English source and the German target. The two checks on the source table mask a few class bits and compare the result with 0u. They state which classes the comma and the point must not have, but not that the comma is the group separator and the point the decimal separator. A table into which nothing was registered satisfies both checks.

With concrete values, a source table with no separator classes gives 0 for the comma under the present mask of NF_SRCDECIMAL, NF_ALTGROUP and NF_DECIMAL, and 0 is what the check expects. Once NF_GROUP is in the mask and is also the expected result, the same table still gives 0, but the check now wants NF_GROUP and fails. The point works the same way with NF_DECIMAL. The bits that were forbidden stay in the masks, so a stray source mark still fails. I also compare the two separator lists of the source, as the test already does for the target.

The conventions test has a similar gap on a smaller scale. For the grouping "3;2;0" it checks that there are two sizes and that the second is 2, while the first size is left open. The native digits are checked with the Arabic-Indic five in both directions. A mapping that is right for the five and wrong for the zero or the nine passes today. I check the first size and run through the ten digits in both directions, with a trace that names the digit. The five is one of them, so the present check is kept.

The overlong negative pattern needs a different approach. The expected text u"-1" is the fallback for a pattern number that does not exist, and it is probably also what a table holds before any language is read. The assertion alone therefore cannot separate a rejected number from a language that was never read. I considered running another pattern number first on the same table, but then the result would depend on whether a second build resets the pattern, which would have to be checked first. Giving this language two group sizes and expecting a group count of 2 is simpler, because the count comes from the same build call and a default of a single size does not match it.

The integer groups are judged under the grouping "3;2;0" only. The run {1, 3, 3} is expected to be invalid there because its middle group has to be 2. A rule that rejects this run whatever the language is would still pass. Under "3;0" the same run is valid, while {2, 2, 3} changes from valid to invalid. Judging every row under both groupings ties the answer to the language, and it needs no second list of runs.

The other rows follow from the same rule. The run {2, 3} passes under both groupings because its leftmost group may be shorter than 3. The runs {1, 2, 2} and {3, 2, 3} fail under both: the first ends in a group of 2, and the second has a middle group of 2 where "3;0" wants 3 and a leftmost group of 3 where "3;2;0" allows at most 2. The single run {7} counts as ungrouped and passes under both.

The loop over these rows also reports only two differing booleans when it fails, which does not say which run was judged. A trace with the printed group sizes solves that, and it matters more now that each row has two expectations. The comment above the rows speaks of one grouping only, so it has to describe both.

All of this stays inside the tests and asks nothing new of iNumberFlags. The expectations for the source table mirror those that the target already meets for its own separators, and RegisterLanguageSeparators is declared as entering a language's separators into its own table. The additional language object is released at the end of its test like the one beside it.

@@ -63,8 +63,12 @@
   RegisterLanguageSeparators(de, &target, nullptr);
   EXPECT_EQ(target.Flags(u',') & (NF_DECIMAL | NF_ALTGROUP | NF_GROUP), NF_DECIMAL | NF_ALTGROUP);
   EXPECT_EQ(target.Flags(u'.') & (NF_GROUP | NF_SRCDECIMAL | NF_DECIMAL), NF_GROUP | NF_SRCDECIMAL);
-  EXPECT_EQ(source.Flags(u',') & (NF_SRCDECIMAL | NF_ALTGROUP | NF_DECIMAL), 0u);
-  EXPECT_EQ(source.Flags(u'.') & (NF_SRCDECIMAL | NF_ALTGROUP | NF_GROUP), 0u);
+  // The source has its own separators and no marks of another language. The wanted bit is part of
+  // each mask, so a table without any separators does not pass.
+  EXPECT_EQ(source.Flags(u',') & (NF_GROUP | NF_SRCDECIMAL | NF_ALTGROUP | NF_DECIMAL), NF_GROUP);
+  EXPECT_EQ(source.Flags(u'.') & (NF_DECIMAL | NF_SRCDECIMAL | NF_ALTGROUP | NF_GROUP), NF_DECIMAL);
+  EXPECT_EQ(std::u16string(source.DecimalSeparators()), u".");
+  EXPECT_EQ(std::u16string(source.GroupSeparators()), u",");
   EXPECT_EQ(std::u16string(target.DecimalSeparators()), u",");
   EXPECT_EQ(std::u16string(target.GroupSeparators()), u".");
   en->Release();
@@ -77,10 +81,16 @@
   flags.BuildFromLanguage(ar);
   // "3;2;0" yields the two sizes 3 and 2; the closing 0 is not counted as a size.
   EXPECT_EQ(flags.GroupCount(), 2);
+  EXPECT_EQ(flags.GroupSize(0), 3);
   EXPECT_EQ(flags.GroupSize(1), 2);
   EXPECT_EQ(std::u16string(flags.NegativePattern()), u"1-");
-  EXPECT_EQ(flags.NativeToAscii(u'\u0665'), u'5');
-  EXPECT_EQ(flags.AsciiToNative(u'5'), u'\u0665');
+  // Each native digit belongs to the ASCII digit of its place in the list, in both directions.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t native = static_cast<char16_t>(u'\u0660' + i), ascii = static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(flags.NativeToAscii(native), ascii);
+    EXPECT_EQ(flags.AsciiToNative(ascii), native);
+  }
   ar->Release();
 
   CTableLanguage *plain = MakeLanguage(u".", u",", u"", u"0123456789");
@@ -104,9 +114,11 @@
   EXPECT_LT(big.GroupSize(0), 10000);
   EXPECT_EQ(big.GroupSize(1), 2);
   huge->Release();
-  CTableLanguage *longPattern = MakeLanguage(u".", u",", u"3;0", u"0123456789", u"12345678901");
+  // The two group sizes show that the language was read; the pattern alone could be a default.
+  CTableLanguage *longPattern = MakeLanguage(u".", u",", u"3;2;0", u"0123456789", u"12345678901");
   iNumberFlags pattern;
   pattern.BuildFromLanguage(longPattern);
+  EXPECT_EQ(pattern.GroupCount(), 2);
   EXPECT_EQ(std::u16string(pattern.NegativePattern()), u"-1");  // no pattern of that number
   longPattern->Release();
 }
@@ -126,16 +138,33 @@
   CTableLanguage *in = MakeLanguage(u".", u",", u"3;2;0");
   iNumberFlags flags;
   flags.BuildFromLanguage(in);
+  CTableLanguage *en = MakeLanguage(u".", u",", u"3;0");
+  iNumberFlags uniform;
+  uniform.BuildFromLanguage(en);
   // Groups are listed from left to right, so the last one touches the decimal separator and must
-  // be 3, and those before it 2. The leftmost may be shorter: {2, 3} passes, {1, 3, 3} fails on
-  // its middle group and {3, 2, 3} on its first. A single run such as {7} counts as ungrouped.
+  // be 3. With "3;2;0" those before it are 2: {2, 3} passes, as the leftmost may be shorter,
+  // {1, 3, 3} fails on its middle group and {3, 2, 3} on its first. With "3;0" those before it
+  // are 3 as well, which turns the answer for {2, 2, 3} and {1, 3, 3} around. A single run such
+  // as {7} counts as ungrouped.
   struct {
     std::vector<int> groups;
-    bool valid;
-  } cases[] = {{{2, 2, 3}, true}, {{2, 3}, true}, {{1, 2, 2}, false}, {{1, 3, 3}, false}, {{3, 2, 3}, false}, {{7}, true}};
-  for (const auto &c : cases)
-    EXPECT_EQ(flags.IntegerGroupsValid(c.groups.data(), static_cast<int>(c.groups.size())), c.valid);
+    bool valid, validUniform;
+  } cases[] = {
+      {{2, 2, 3}, true, false},
+      {{2, 3}, true, true},
+      {{1, 2, 2}, false, false},
+      {{1, 3, 3}, false, true},
+      {{3, 2, 3}, false, false},
+      {{7}, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.groups));
+    const int count = static_cast<int>(c.groups.size());
+    EXPECT_EQ(flags.IntegerGroupsValid(c.groups.data(), count), c.valid);
+    EXPECT_EQ(uniform.IntegerGroupsValid(c.groups.data(), count), c.validUniform);
+  }
   in->Release();
+  en->Release();
 }
 
 }  // namespace
